The job event tests leave part of what the log promises unchecked. The logged state change is only read back for a completed job, so its flags never read false and its generation goes unexamined. The two failure events are checked for level but not for the reason they record. Nothing confirms in the log itself that an unrecognised status or failure code from the server stays out. Please cover these cases, along with failed and cancelled jobs and a status with a trailing space in the typed field checks, so that a regression in the log shows up here.

The job events promise that their fields are ids, numbers, flags and fixed labels, and that a server's raw status text never reaches the log. The tests here approach that promise from two sides: typed values from stateChangedFields(), and text read back from the log. The typed side already includes unknown statuses such as "warming_up". The log side has gaps, and the log is what people actually read and export, so that is where most of the new checks belong.

The clearest gap is the expected row for "job.state_changed". It lists phase "completed", terminal "true" and completed "true". Because both flags have the same value, the row would still pass if the two were swapped on their way to the log. It also never shows how a false flag is written, and it does not list generation, although the typed test expects that key among the fields.

A partly completed job separates the two flags. For job("partially_completed", 1) the log should read phase "partially_completed", terminal "true", completed "false" and generation "1". With the present row, a swap gives "true" and "true" again and nothing fails. With the new test, the same swap gives terminal "false" and completed "true", and both expectations fail. I pair it with job("queued", 0), where both flags read "false" and the generation reads "0", which catches a logger that drops a zero or a false value as if it were empty.

The rows for "job.failed" and "job.cancel_failed" have empty field lists, so only the properties common to all events are compared for them. The logger's failure operation writes an error's diagnostic code as the field "reason", and that field is what tells one failure from another in a log. If the error were swallowed or replaced by a generic one, these rows could still pass. I want both to require the reason that belongs to "invalid_media", which has to be the same code that the test's failure carries.

For that expected value I ask KivoFailure itself, through diagnosticCode(), rather than repeat a literal in the rows. Mapping a code to its diagnostic code is the job of KivoFailure, and its own tests are probably the right place to pin that mapping. What matters here is that the event hands the failure on intact, so the small helper reason() states that relation directly. The drawback is that a wrong mapping would go unnoticed in these two rows, which I accept because it is not the subject of this file.

The server text case needs a different form of check. Comparing named fields can only show that the expected ones are right; it cannot show that the raw text is absent from some other field. So mentions() searches the whole event as dumped JSON. The new test sends one invented status through created and stateChanged, and one invented failure code through failed and cancelFailed, and then requires that none of the four logged events contains either text. Both texts are plain ASCII without quotes or backslashes, so JSON escaping cannot hide a match.

Absence alone would also hold if the field simply vanished, so the same test pins what appears instead. The state change must read "other" as its phase, and both failures must read "request_failed" as their reason. Here I do use the literal, because "request_failed" is the documented fallback for any code outside the closed set, and an invented sentence is certainly outside it. The count of four is asserted first, since the checks after it index into the result and an empty log would otherwise satisfy the loop.

I considered adding these events to the existing log test, but its expected rows are matched by index with the events fired there, so every addition would have to be kept in step in two places. It would also blur what that test is about, which is one entry per kind of event. Separate tests with their own random project ids are simpler, because eventsFor() selects by project and the shared log does not mix them up. For the state changes I also pass the event name, since that test concerns only one kind of event.

On the typed side, the table has two terminal rows, "partially_completed" and "completed", while isTerminal() also covers "failed" and "cancelled". Those two are the ones most easily mistaken for completed, so each gets a row with terminal true and completed false. I also add "completed " with a trailing space. It differs from the known status by one character, so the exact comparison must give the label "other" and both flags false, whereas a version that trimmed its input would give "completed" with both flags true.

Two comments have to follow. The one above the table explains why "other" appears for an unknown status and a capital letter, and it should now mention the trailing space and the failed and cancelled jobs as well. The comment at the top of the file speaks of a first and a second test and says that both use a random project id, which stops being accurate once there are four tests. I also include the string_view header, since the new helper takes a std::string_view parameter.

No existing expectation is weakened: the rows keep their present fields and gain new ones, and the table keeps its present cases. One point rests on inference, namely that a false flag is written as "false". The existing row shows a true flag as "true", so this is very probably the counterpart. Everything else follows from the documented behaviour of the job, the failure and the logger, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the job events at two levels. The first test calls stateChangedFields() and checks keys,
- * order and typed values; the second fires the events and reads them back from the log as text.
- * Both use a random project id, which in the second also picks out this test's entries from a log
- * shared through JobLog::instance().
+ * order and typed values; the others fire the events and read them back from the log as text: what
+ * each event records, how false and zero values read, and that server text stays out. Each test
+ * uses a random project id, which also picks out its own entries from the log shared through
+ * JobLog::instance().
  */
 #include "app/jobs/JobEvents.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,16 @@
     return value;
 }
 
+// What the log must show as "reason" for a failure with this code.
+std::string reason(const std::string& code) {
+    return std::string(kivo::api::KivoFailure(code).diagnosticCode().view());
+}
+
+// Whether `text` occurs anywhere in the logged event, in whatever field.
+bool mentions(const nlohmann::ordered_json& event, std::string_view text) {
+    return event.dump().find(text) != std::string::npos;
+}
+
 TEST(JobEvents, StateChangedDescribesTheFetchedJobWithFixedLabelsInOrder) {
     struct Case {
         const char* status;
@@ -40,11 +52,14 @@
         bool completed;
     };
     const auto project = base::Uuid::random();
-    // Terminal and completed differ for a partly completed job. An unknown status and one with a
-    // capital letter both become "other", so the label never repeats arbitrary text from the
-    // server.
+    // Terminal and completed differ for a job that is partly completed, failed or cancelled. An
+    // unknown status, one with a capital letter and one with a trailing space all become "other",
+    // so the label never repeats arbitrary text from the server.
     for (const Case& c : std::vector<Case>{{"partially_completed", "partially_completed", true, false},
                                            {"completed", "completed", true, true},
+                                           {"failed", "failed", true, false},
+                                           {"cancelled", "cancelled", true, false},
+                                           {"completed ", "other", false, false},
                                            {"warming_up", "other", false, false},
                                            {"Completed", "other", false, false},
                                            {"queued", "queued", false, false}}) {
@@ -86,12 +101,14 @@
     const std::vector<Expected> expected{
         {"job.preparing", "info", {}},
         {"job.created", "info", {{"generation", "3"}}},
-        {"job.state_changed", "info", {{"phase", "completed"}, {"terminal", "true"}, {"completed", "true"}}},
+        {"job.state_changed",
+         "info",
+         {{"phase", "completed"}, {"terminal", "true"}, {"completed", "true"}, {"generation", "3"}}},
         {"job.retry", "info", {}},
         {"job.cancel", "info", {}},
         {"job.result_downloaded", "info", {{"cues", "0"}}},
-        {"job.failed", "error", {}},
-        {"job.cancel_failed", "error", {}}};
+        {"job.failed", "error", {{"reason", reason("invalid_media")}}},
+        {"job.cancel_failed", "error", {{"reason", reason("invalid_media")}}}};
     // Stops the test on a wrong count, as the loop below would otherwise index past the end of the
     // log.
     ASSERT_EQ(logged.size(), expected.size());
@@ -107,4 +124,48 @@
     }
 }
 
+TEST(JobEvents, StateChangedLogsFalseFlagsAndGenerationZero) {
+    JobLog::instance(); // the log exists before the first event
+    const auto project = base::Uuid::random();
+    events::stateChanged(project, job("queued", 0));
+    events::stateChanged(project, job("partially_completed", 1));
+
+    const auto logged = JobLog::instance().eventsFor(project.toString(), "job.state_changed");
+    ASSERT_EQ(logged.size(), 2u);
+    const auto& queued = logged[0]["fields"];
+    EXPECT_EQ(queued.value("phase", ""), "queued");
+    EXPECT_EQ(queued.value("terminal", ""), "false");
+    EXPECT_EQ(queued.value("completed", ""), "false");
+    EXPECT_EQ(queued.value("generation", ""), "0");
+    // The flags differ here, so this also fails when the two are swapped.
+    const auto& partial = logged[1]["fields"];
+    EXPECT_EQ(partial.value("phase", ""), "partially_completed");
+    EXPECT_EQ(partial.value("terminal", ""), "true");
+    EXPECT_EQ(partial.value("completed", ""), "false");
+    EXPECT_EQ(partial.value("generation", ""), "1");
+}
+
+TEST(JobEvents, UnrecognisedServerTextStaysOutOfTheLog) {
+    JobLog::instance(); // the log exists before the first event
+    const auto project = base::Uuid::random();
+    const std::string status = "status text from the server";
+    const std::string code = "code text from the server";
+    const auto failure = std::make_exception_ptr(kivo::api::KivoFailure(code));
+    events::created(project, job(status, 4));
+    events::stateChanged(project, job(status, 4));
+    events::failed(project, failure);
+    events::cancelFailed(project, failure);
+
+    const auto logged = JobLog::instance().eventsFor(project.toString());
+    ASSERT_EQ(logged.size(), 4u);
+    for (const auto& event : logged) {
+        EXPECT_FALSE(mentions(event, status)) << event.dump();
+        EXPECT_FALSE(mentions(event, code)) << event.dump();
+    }
+    // The fixed texts stand in their place.
+    EXPECT_EQ(logged[1]["fields"].value("phase", ""), "other");
+    EXPECT_EQ(logged[2]["fields"].value("reason", ""), "request_failed");
+    EXPECT_EQ(logged[3]["fields"].value("reason", ""), "request_failed");
+}
+
 } // namespace
